The reader and the writer of a test file each state the order of its lines on their own. The reader looks lines up by literal indexes and by a formula with unexplained constants, while the writer relies on the order in which it appends lines. Nothing ties the two together, so a change to one can silently disagree with the other and misplace a zone's values. The position of every line should be stated once and used by both directions, with a disagreement with the documented 63-line layout caught at build time. Files, accepted input and fault texts must stay exactly as they are.

The format is purely positional: no line carries a label, so a value means something only because of the line it stands on. At present that knowledge is spread out. `ReadTestFileValues` reads `lines.text[0]`, `lines.text[1]` and `lines.text[zone + 1]`, then uses `kEntryAndSetsLine`, which is a bare 17, and finally `ReadingLine`, which computes `3 * zone + 13 + set`. `BuildTestFileText` uses none of these. It appends lines, and its order of calls is the layout.

Both sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on comments. The writer's comment counts 2 + 15 + 1 lines before the readings, and the reader's comment says that its order is the one `BuildTestFileText` writes. If somebody changes one function and overlooks the other, the compiler has nothing to object to.

Such a mismatch would be unpleasant because much of it would still parse. Every reading line holds one number, so a reading taken from a neighbouring line is a perfectly valid value for the wrong zone or set. The saver compares what it reads with `TestFileValuesOf` of the record to decide whether to write, so it depends on the two directions agreeing as well.

The formula also deserves attention in its own right. The 13 in `ReadingLine` is what remains after folding together the 18 lines before the first reading, the zone that counts from 1 and the set that counts from 2. A maintainer has to work that out again before trusting it. I prefer an expression that says so: the line after `kEntryAndSetsLine`, plus `kMoreSets` lines for each earlier zone, plus the distance of the set from `kFirstMoreSet`.

I therefore build the positions from each other. `kHeaderLine` is 0 and `kMirrorLine` is 1, `ZoneLine(zone)` is `kMirrorLine + zone`, and `kEntryAndSetsLine` becomes the line after `ZoneLine(kMaxZones)`. `kWrittenLines` is one more than the index of the last reading. With 15 zones and 4 sets this gives 17 for the entry line and 63 lines in total, the same figures as before.

Deriving the numbers brings a danger of its own. The format is stored on users' disks, and a raised `kMaxZones` would now quietly move every later line. That is why I pin the documented figures with `static_assert`: the entry line at 17, the first and last readings at 18 and 62, and 63 written lines, which must also fit in `kMaxFileLines`. Whoever changes a limit then gets a build error and has to think about existing files.

Positions alone are only half of the layout; the other half is which field of `TestFileValues` belongs to a line. `TripleAt` answers that for the lines of three numbers, and `ReadingAt` does it for the readings of sets 2 to 4. Both are small templates on the values type, because the reader and `TestFileValuesOf` need a mutable reference, while the writer holds a const `TestFileValues`. Two overloads for each would say the same thing twice.

With that mapping, the reader's separate handling of the header, the mirror and the zones becomes one loop over the indexes from `kHeaderLine` up to, but not including, `kEntryAndSetsLine`. It still visits the lines in ascending order and returns at the first malformed one, so a text with several bad lines reports the same one as now. All fifteen zone lines are still read, whatever zone count the header gives.

The expectation texts need care, since they reach the user through `LoadFault`. I gather the three wordings in `TripleExpectation`, chosen by index, and keep them character for character. The function is called only when parsing fails, just as `ZoneLineExpectation` is today, so a good file does not pay for building messages. The zone number now comes from the index: index 2 gives zone 1, and index 16 gives zone 15.

Take a text whose second line is `96 8`, below a good header. `ParseValueTriple` requires the line to split exactly twice, so it returns nothing. The present code then calls `FaultAt` with index 1 and "three numbers (radius of curvature, diameter, desired conic)". In the new loop the header is stored first, index 1 fails to parse, and `TripleExpectation(1)` supplies that same string for that same index, so the caller gets an identical fault.

For a reading, take zone 2 in set 2. The present formula gives 3 * 2 + 13 + 2, which is 21. The new one gives 17 + 1 + 3 * 1 + 0, which is 21 again. Zone 15 in set 4 gives 45 + 13 + 4 = 62 before and 18 + 42 + 2 = 62 after. An empty line there is still skipped and leaves the value at 0, because I change only the loop's start and the place where the parsed number goes.

On the writing side I considered keeping `addLine` and merely checking the number of lines at the end. That would notice a missing line, but not two swapped ones. Instead the writer fills an array of `kWrittenLines` strings, each put at the index that the reader uses, and then joins them with CR LF. The array costs a few kilobytes of stack at most for its string objects, which is nothing next to the formatting of the numbers.

The bytes stay the same. A triple is still three `FormatGeneral` results with single blanks between them, the entry line is still `values.entryAndSets`, and each line, including the last, is still followed by CR LF. An entry mode of 1 with 3 reading sets still gives `1 3` at index 17. I also let `TestFileValuesOf` store through `TripleAt` and `ReadingAt`, so that the `set - 2` offset is no longer spelled out there.

A test should write a record in which every zone radius and every reading is different, and then check individual lines of the text: index 2 for zone 1, 17 for the entry line, 21 for zone 2 in set 2 and 62 for the last reading. Reading the text back should give the values of `TestFileValuesOf`. Distinct numbers matter, because a record full of zeros would hide a swap. For the faults, a malformed line at index 0, 1, 2 and 16 should keep its present wording. The round trips that the loader tests and fuzzers already make probably cover much of this.

@@ -10,12 +10,30 @@
 namespace zonalyst::io {
 namespace {
 
-constexpr int kEntryAndSetsLine = 17;
 // Length handed to PrintableQuote when a fault quotes the line it found there.
 constexpr std::size_t kShownTextLength = 40;
 
-// Line of the file that holds the reading of zone z (1..15) in set s (2..4).
-constexpr int ReadingLine(int zone, int set) { return 3 * zone + 13 + set; }
+// The layout of a test file, as 0-based line indexes. The reader and the writer both take their
+// positions from here.
+constexpr int kHeaderLine = 0;
+constexpr int kMirrorLine = 1;
+// Line that holds the radii and the set-1 reading of a zone (1..15).
+constexpr int ZoneLine(int zone) { return kMirrorLine + zone; }
+constexpr int kEntryAndSetsLine = ZoneLine(kMaxZones) + 1;
+
+// Set 1 stands on the zone lines; the sets from this one on have a line for each reading.
+constexpr int kFirstMoreSet = 2;
+constexpr int kMoreSets = kMaxReadingSets - kFirstMoreSet + 1;
+// Line that holds the reading of a zone (1..15) in a set (2..4): zone by zone, sets in order.
+constexpr int ReadingLine(int zone, int set) {
+  return kEntryAndSetsLine + 1 + kMoreSets * (zone - 1) + (set - kFirstMoreSet);
+}
+constexpr int kWrittenLines = ReadingLine(kMaxZones, kMaxReadingSets) + 1;
+
+// Files on disk have these positions: a changed limit must not move them unnoticed.
+static_assert(kEntryAndSetsLine == 17, "the entry and sets line of a test file has moved");
+static_assert(ReadingLine(1, 2) == 18 && ReadingLine(15, 4) == 62, "the reading lines of a test file have moved");
+static_assert(kWrittenLines == 63 && kWrittenLines <= kMaxFileLines, "a test file has 63 written lines");
 
 // The lines are views into the text given to SplitLines, valid only while that text lives. Entries
 // past count stay empty views, which is how a missing line reads as empty.
@@ -61,7 +79,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string ZoneLineExpectation(int zone) {
+// The three numbers that belong on a line before kEntryAndSetsLine; const when the values are.
+template <typename Values>
+auto& TripleAt(Values& values, int index) {
+  if (index == kHeaderLine) return values.header;
+  if (index == kMirrorLine) return values.mirror;
+  return values.zones[index - ZoneLine(1)];
+}
+
+// The number that belongs on ReadingLine(zone, set); const when the values are.
+template <typename Values>
+auto& ReadingAt(Values& values, int zone, int set) {
+  return values.moreReadings[zone - 1][set - kFirstMoreSet];
+}
+
+// What a fault says a line before kEntryAndSetsLine should hold.
+std::string TripleExpectation(int index) {
+  if (index == kHeaderLine)
+    return "three numbers (zone count, units 0 mm or 1 inch, light source 0 fixed or 1 moving)";
+  if (index == kMirrorLine) return "three numbers (radius of curvature, diameter, desired conic)";
+  const int zone = index - ZoneLine(1) + 1;
   return "three numbers for zone " + std::to_string(zone) + " (inner radius, outer radius, set 1 reading)";
 }
 
@@ -73,21 +110,11 @@
   const FileLines& lines = std::get<FileLines>(split);
 
   TestFileValues values;
-  const auto header = ParseValueTriple(lines.text[0]);
-  if (!header)
-    return FaultAt(lines, 0, "three numbers (zone count, units 0 mm or 1 inch, light source 0 fixed or 1 moving)");
-  values.header = *header;
-
-  const auto mirror = ParseValueTriple(lines.text[1]);
-  if (!mirror) return FaultAt(lines, 1, "three numbers (radius of curvature, diameter, desired conic)");
-  values.mirror = *mirror;
-
-  for (int zone = 1; zone <= kMaxZones; ++zone) {
-    // Zone z is on index z + 1, so zones 1..15 take indexes 2..16. All are read, whatever zone
-    // count the header gives.
-    const auto zoneValues = ParseValueTriple(lines.text[zone + 1]);
-    if (!zoneValues) return FaultAt(lines, zone + 1, ZoneLineExpectation(zone));
-    values.zones[zone - 1] = *zoneValues;
+  // The header, the mirror and all 15 zones, whatever zone count the header gives.
+  for (int index = kHeaderLine; index < kEntryAndSetsLine; ++index) {
+    const auto triple = ParseValueTriple(lines.text[index]);
+    if (!triple) return FaultAt(lines, index, TripleExpectation(index));
+    TripleAt(values, index) = *triple;
   }
 
   const std::string_view entryAndSets = lines.text[kEntryAndSetsLine];
@@ -101,9 +128,7 @@
   values.entryAndSets = std::string(entryAndSets);
 
   for (int zone = 1; zone <= kMaxZones; ++zone) {
-    for (int set = 2; set <= kMaxReadingSets; ++set) {
-      // Zone 1 set 2 is index 18, zone 1 set 4 is 20, zone 2 set 2 is 21 and zone 15 set 4 is 62:
-      // three lines per zone, in the order BuildTestFileText writes them.
+    for (int set = kFirstMoreSet; set <= kMaxReadingSets; ++set) {
       const int index = ReadingLine(zone, set);
       const std::string_view line = lines.text[index];
       if (line.empty()) continue;  // an empty or missing reading line reads 0
@@ -113,7 +138,7 @@
             lines, index,
             "the reading of zone " + std::to_string(zone) + " in set " + std::to_string(set) + " or an empty line");
       }
-      values.moreReadings[zone - 1][set - 2] = *reading;
+      ReadingAt(values, zone, set) = *reading;
     }
   }
   return values;
@@ -125,10 +150,11 @@
                    static_cast<double>(test.MovingSource)};
   values.mirror = {test.Roc, test.Diameter, test.DesiredConic};
   for (int zone = 1; zone <= kMaxZones; ++zone) {
-    // The zone line carries the record's set-1 reading; sets 2..4 go to moreReadings at entry set
-    // - 2.
-    values.zones[zone - 1] = {test.ZoneRadius[zone][0], test.ZoneRadius[zone][1], test.KeReading[zone][1]};
-    for (int set = 2; set <= kMaxReadingSets; ++set) values.moreReadings[zone - 1][set - 2] = test.KeReading[zone][set];
+    // The zone line carries the record's set-1 reading; sets 2..4 have lines of their own.
+    TripleAt(values, ZoneLine(zone)) = {test.ZoneRadius[zone][0], test.ZoneRadius[zone][1], test.KeReading[zone][1]};
+    for (int set = kFirstMoreSet; set <= kMaxReadingSets; ++set) {
+      ReadingAt(values, zone, set) = test.KeReading[zone][set];
+    }
   }
   // InnerOuterEntry 1 and ReadingSets 3 give "1 3".
   values.entryAndSets = std::to_string(test.InnerOuterEntry) + " " + std::to_string(test.ReadingSets);
@@ -137,23 +163,24 @@
 
 std::string BuildTestFileText(const MirrorTest& test) {
   const TestFileValues values = TestFileValuesOf(test);
+  // Each line is put at the index where the reader looks for it.
+  std::array<std::string, kWrittenLines> lines;
+  // Line 0 holds whole numbers; the general form writes them as plain digits.
+  for (int index = kHeaderLine; index < kEntryAndSetsLine; ++index) {
+    const std::array<double, 3>& triple = TripleAt(values, index);
+    lines[index] = FormatGeneral(triple[0]) + " " + FormatGeneral(triple[1]) + " " + FormatGeneral(triple[2]);
+  }
+  lines[kEntryAndSetsLine] = values.entryAndSets;
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    for (int set = kFirstMoreSet; set <= kMaxReadingSets; ++set) {
+      lines[ReadingLine(zone, set)] = FormatGeneral(ReadingAt(values, zone, set));
+    }
+  }
+
   std::string text;
   // Each line ends in CR LF; the reader drops the CR, so the written text reads back line for
   // line.
-  const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
-  const auto addTriple = [&addLine](const std::array<double, 3>& triple) {
-    addLine(FormatGeneral(triple[0]) + " " + FormatGeneral(triple[1]) + " " + FormatGeneral(triple[2]));
-  };
-  // Line 0 holds whole numbers; the general form writes them as plain digits.
-  addTriple(values.header);
-  addTriple(values.mirror);
-  for (const auto& zone : values.zones) addTriple(zone);
-  addLine(values.entryAndSets);
-  // The 45 reading lines go zone by zone, and within a zone set 2 to 4. They follow 2 + 15 + 1
-  // lines, making 63 in all.
-  for (const auto& zone : values.moreReadings) {
-    for (const double reading : zone) addLine(FormatGeneral(reading));
-  }
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
